The migration lock test covers a reader that outlasts a migration's attempts: the migration gives up, and a second call made after the reader has ended goes through. No case covers the more usual outcome, where the reader ends while the migration still has attempts left. A migration that stopped retrying after its first lock timeout would be caught only through its error text. For the versioned runner, ApplyMigration and NewPgStore, we want a check that one call outlives a lock timeout, tries again and succeeds once the reader ends, with version 2 recorded once.

Two parts of the migration options matter here: a lock timeout, which keeps writers from queueing for long, and a retry policy, which lets the migration get in when a reader goes away. The present test mostly exercises the first part. Its only options value, kShort, allows three attempts of 200ms each, and the one place where the migration succeeds is the separate call stored in again, made under the comment that says the reader is gone.

The uncovered path is a call that loses at least one attempt to the reader, stays alive, and succeeds when the reader ends. An operator would rely on that path most often, because readers usually finish. If a retry reused a failed transaction, or lost its settings after the first timeout, the present success case would not notice. The call in again starts fresh on an unlocked table, so it probably succeeds on its first attempt.

Take a concrete sequence. The reader holds operations, the first attempt waits 200ms and times out, a second attempt starts to wait, and then the reader ends. Nothing under the present lines produces this sequence. In the new case the call's result has to be an empty Error, and the highest recorded version has to go from 1 to 2 within that one call.

I cannot simply reuse kShort for this. Three attempts of 200ms, with pauses of at most 200ms between them, come to about one second in total. On a loaded machine the test could spend that second noticing that the second attempt has begun, and the migration would then give up before the reader ends. The new case therefore needs options with the same lock timeout and delays but many more attempts. Fifty attempts of 200ms are at least ten seconds of waiting, and the test needs only the first few of them.

I keep the lock timeout at 200ms instead of lengthening it. A longer timeout would give the same slack, but each attempt would take longer to fail, and the test has to see one fail. Raising only MaxAttempts costs nothing in the normal case, because the call returns as soon as an attempt succeeds.

The three ways of applying a migration have kShort written into their lambdas, so options must become a parameter of Path::apply. The alternative is a second array of three lambdas that differ only in the options, and the two arrays could drift apart. With the parameter, the existing test passes kShort at both of its calls and behaves as it does now, while the new case passes its own value.

The array is also local to the existing test body, so a second test cannot reach it. I turn it into a function that returns a vector of Path. A function avoids a namespace-scope array of std::function objects, and a range-for over the returned vector keeps the temporary alive for the whole loop, so the reference p stays valid while the migration thread uses it.

The step texts stay exactly as they are, but they contain "lock timeout (200ms) after 3 attempts", which is true only under kShort. Once apply accepts other options, the comment on that field has to say so, otherwise someone could compare the text against a run with a different number of attempts. The new case expects success and does not look at step.

The harder question is how to know that an attempt has failed and another has begun. Sleeping for a little over 200ms would be a guess about scheduling. The existing test already asks pg_locks whether some session has an ungranted lock on operations in the current schema, and that query answers this question too. I move it into a helper so that both tests use the same condition.

With that helper the new case waits for three observations in order: the migration is waiting, it is not waiting, and it is waiting again. The reader's transaction stays open throughout, so the lock cannot have been granted in between, and the first wait can only have ended because the attempt gave up. The third observation shows that the same call went back for the lock. Polling might miss a short pause between two attempts, but a later pause serves just as well, and the number of attempts leaves room for that.

While the reader is still open, I also check that workspace_leases has no generation column. The failed attempt must not leave part of the block committed, and the new case can check this during the retries, when a leftover from the first attempt would otherwise be hidden by the later success. The query may have to wait briefly if an attempt holds a lock on that table, but such a wait is probably bounded by the attempt's own lock timeout.

After the reader ends, the test joins the migration thread and reads the Error it stored. The join orders the two threads, so this test needs no atomic flag. A 60s context bounds the call if it never gets the lock, so a regression shows up as a failed assertion and not as a hang. The test then checks that both columns exist, that the highest version is 2, and that velk_schema_versions holds two rows. The row count matters here, because a retried block could otherwise record its version more than once.

Destruction order matters when an assertion ends the body early. The optional jthread has to be declared before the reader's transaction, so that the transaction is destroyed first and rolls back, and the join that follows is not stuck behind the reader's lock. The variables captured by reference are declared earlier still, so they outlive the thread. The context is captured by copy, as the existing thread does it.

The reader in the new case reads an empty operations table, which is enough, because a SELECT takes its table lock whether or not it finds rows and holds it until the transaction ends. I leave writers out, since the existing test already inserts a row while the migration is trying. The opening comment should name both ways in which the migration goes through once the reader ends, because the file now covers a repeated call as well as a single call that retries by itself.

@@ -1,7 +1,9 @@
 // Migrations against a table that an open transaction has read, for every way a migration is
 // applied (the versioned runner, ApplyMigration, NewPgStore): the writers of that table go on
 // after about the lock timeout instead of queueing behind the migration until the reader ends,
-// the migration gives up whole and names the reader, and it goes through once the reader ends.
+// the migration gives up whole and names the reader, and it goes through once the reader ends:
+// when called again after it gave up, and by itself when the reader ends while it has attempts
+// left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/storage/store_fixture.hpp"
 #include "velk/pg/server_error.hpp"
@@ -24,6 +27,11 @@
 // times out.
 const storage::MigrationOptions kShort{
     .LockTimeout = 200ms, .Retry = {.BaseDelay = 100ms, .MaxDelay = 200ms, .MaxAttempts = 3}};
+
+// The same waits with attempts to spare: a test can see one attempt give up and a later one
+// wait, and then end the reader, well before the last attempt.
+const storage::MigrationOptions kPatient{
+    .LockTimeout = 200ms, .Retry = {.BaseDelay = 100ms, .MaxDelay = 200ms, .MaxAttempts = 50}};
 
 std::unique_ptr<pg::Pool> openPool(const std::string& dsn) {
   auto pool = pg::Pool::Open(dsn);
@@ -57,29 +65,47 @@
 
 struct Path {
   const char* name;
-  // How the error names the step.
+  // How the error names the step when the migration gives up under kShort.
   const char* step;
-  // Applies the recovery migration to the schema of `store` (at version 1).
-  std::function<Error(const Context&, storage::PgStore&, const std::string& dsn)> apply;
+  // Applies the recovery migration to the schema of `store` (at version 1), waiting for table
+  // locks as `options` says.
+  std::function<Error(const Context&, storage::PgStore&, const std::string& dsn,
+                      const storage::MigrationOptions& options)>
+      apply;
 };
+
+// Every way a migration is applied.
+std::vector<Path> allPaths() {
+  return {
+      {"runner", "migrate up: version 2 (recovery): lock timeout (200ms) after 3 attempts",
+       [](const Context& c, storage::PgStore& store, const std::string&,
+          const storage::MigrationOptions& options) {
+         return errorOf(store.NewMigrations(options)->Up(c, 2));
+       }},
+      {"ApplyMigration", "pgstore: migration: lock timeout (200ms) after 3 attempts",
+       [](const Context& c, storage::PgStore& store, const std::string&,
+          const storage::MigrationOptions& options) {
+         return store.ApplyMigration(c, storage::RecoveryMigration(), options);
+       }},
+      {"NewPgStore", "pgstore: migration: lock timeout (200ms) after 3 attempts",
+       [](const Context& c, storage::PgStore&, const std::string& dsn,
+          const storage::MigrationOptions& options) {
+         return errorOf(storage::NewPgStore(c, dsn, storage::RecoveryMigration(), options));
+       }},
+  };
+}
+
+// Whether a session waits now for a lock on the operations table of the schema of `watch`.
+bool waitsForOperations(pg::Pool& watch) {
+  return scalar(watch,
+                "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                "WHERE NOT l.granted AND c.relname = 'operations' "
+                "AND c.relnamespace = current_schema()::regnamespace") > 0;
+}
 
 TEST(MigrationLockTest, AnOpenReaderNeitherStallsWritersNorLeavesHalfAMigration) {
   const Context ctx = Background();
-  const Path paths[] = {
-      {"runner", "migrate up: version 2 (recovery): lock timeout (200ms) after 3 attempts",
-       [](const Context& c, storage::PgStore& store, const std::string&) {
-         return errorOf(store.NewMigrations(kShort)->Up(c, 2));
-       }},
-      {"ApplyMigration", "pgstore: migration: lock timeout (200ms) after 3 attempts",
-       [](const Context& c, storage::PgStore& store, const std::string&) {
-         return store.ApplyMigration(c, storage::RecoveryMigration(), kShort);
-       }},
-      {"NewPgStore", "pgstore: migration: lock timeout (200ms) after 3 attempts",
-       [](const Context& c, storage::PgStore&, const std::string& dsn) {
-         return errorOf(storage::NewPgStore(c, dsn, storage::RecoveryMigration(), kShort));
-       }},
-  };
-  for (const Path& p : paths) {
+  for (const Path& p : allPaths()) {
     SCOPED_TRACE(p.name);
     PgSchema schema;
     ASSERT_TRUE(schema.ok());
@@ -113,18 +139,11 @@
 
     auto [bounded, cancel] = WithTimeout(ctx, 60s);
     migration.emplace([&, bounded = bounded] {
-      applied = p.apply(bounded, store, schema.DSN());
+      applied = p.apply(bounded, store, schema.DSN(), kShort);
       done = true;
     });
     // The migration waits for the reader's lock on operations.
-    ASSERT_TRUE(eventually(
-        [&] {
-          return scalar(*watch,
-                        "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                        "WHERE NOT l.granted AND c.relname = 'operations' "
-                        "AND c.relnamespace = current_schema()::regnamespace") > 0;
-        },
-        20s));
+    ASSERT_TRUE(eventually([&] { return waitsForOperations(*watch); }, 20s));
     // A writer whose own statement timeout is far above the lock timeout is not refused: it
     // waits at most about one attempt of the migration.
     auto inserted = writer->Exec(
@@ -161,7 +180,7 @@
     EXPECT_EQ(scalar(*watch, "SELECT count(*) FROM operations"), 2);
 
     // With the reader gone the same call goes through.
-    const Error again = p.apply(ctx, store, schema.DSN());
+    const Error again = p.apply(ctx, store, schema.DSN(), kShort);
     ASSERT_FALSE(again) << again.Message();
     EXPECT_TRUE(hasColumn(*watch, "workspace_leases", "generation"));
     EXPECT_TRUE(hasColumn(*watch, "operations", "heartbeat_at"));
@@ -170,5 +189,54 @@
   }
 }
 
+TEST(MigrationLockTest, AReaderThatEndsWhileAttemptsAreLeftLetsTheSameCallThrough) {
+  const Context ctx = Background();
+  for (const Path& p : allPaths()) {
+    SCOPED_TRACE(p.name);
+    PgSchema schema;
+    ASSERT_TRUE(schema.ok());
+    auto made = storage::NewPgStore(ctx, schema.DSN(), storage::InitialMigration());
+    ASSERT_TRUE(made) << made.error().Message();
+    storage::PgStore& store = **made;
+    ASSERT_TRUE(store.Migrations()->Up(ctx, 1));
+    auto reader = openPool(schema.DSN());
+    auto watch = openPool(schema.DSN());
+    ASSERT_TRUE(reader && watch);
+
+    // Declared before the reader's transaction, so that the reader ends before the migration
+    // is joined whatever way the body ends.
+    Error applied;
+    std::optional<std::jthread> migration;
+    auto tx = reader->Begin(ctx);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    std::int64_t seen = -1;
+    ASSERT_FALSE(tx->QueryRow(ctx, "SELECT count(*) FROM operations").Scan({&seen}));
+    ASSERT_EQ(seen, 0);
+
+    auto [bounded, cancel] = WithTimeout(ctx, 60s);
+    migration.emplace([&, bounded = bounded] {
+      applied = p.apply(bounded, store, schema.DSN(), kPatient);
+    });
+    // The reader keeps its lock, so a wait that ends is an attempt that gave up, and the next
+    // wait is a further attempt of the same call.
+    ASSERT_TRUE(eventually([&] { return waitsForOperations(*watch); }, 20s));
+    ASSERT_TRUE(eventually([&] { return !waitsForOperations(*watch); }, 20s));
+    ASSERT_TRUE(eventually([&] { return waitsForOperations(*watch); }, 20s))
+        << "the migration did not try again";
+    // What the attempt did before it waited went with it.
+    EXPECT_FALSE(hasColumn(*watch, "workspace_leases", "generation"));
+
+    ASSERT_FALSE(tx->Commit(ctx));
+    migration.reset();
+    cancel();
+    ASSERT_FALSE(applied) << applied.Message();
+    EXPECT_TRUE(hasColumn(*watch, "workspace_leases", "generation"));
+    EXPECT_TRUE(hasColumn(*watch, "operations", "heartbeat_at"));
+    // The version is recorded once, however many attempts it took.
+    EXPECT_EQ(scalar(*watch, "SELECT max(version) FROM velk_schema_versions"), 2);
+    EXPECT_EQ(scalar(*watch, "SELECT count(*) FROM velk_schema_versions"), 2);
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
